The `account` command can misreport a set or lose the whole run. If a tensor's metadata is an array or other non-object value, indexing it can raise an exception that ends the run, so the other files get no account either. A frame or cluster tensor without a datapath is reported as the first one of its datatype, and a second one without a datapath is dropped. A frame can also be skipped because an unrelated tensor's datatype and datapath join to the same text. Each file's standard exception should become that file's own error, and each such tensor should be accounted as itself.

The loop in `set_account` decides what a set announces. For each tensor it copies the metadata, reads "datatype" and "datapath", and joins the two with a colon into a key in `done`. If the key is new and the type is "frame" or "cluster", it passes the whole tensor list and the path to `TensorDM::as_frame` or `TensorDM::as_cluster`. This suits sets whose metadata is regular, but three irregular cases go wrong, and one of them costs more than the file it occurs in.

The first case is metadata that is neither an object nor null. The loop evaluates `md["datatype"]` before it checks what `md` is. JsonCpp answers null for a missing key on a const object or a const null, but on an array, string or number the const lookup by key throws a `Json::LogicError`. That class derives from `std::exception`, but it is neither a toolkit `Exception` nor a `std::out_of_range`, and those are the only two types that `file_account` catches.

The comment in the handler states the consequence: any other exception leaves the function and ends the whole run in `main`. Suppose I account two files, and tensor 0 of set 5 in the first file has the metadata `[1, 2]`. Under the present lines neither file gets an account, although the second may be sound. That defeats the purpose of the try block, whose own comment says that later files are still read.

The second case is a missing datapath. The readers document that an empty datapath means the first tensor of the datatype. The loop hands them an empty path together with the unchanged list, so they answer with the first frame, whichever tensor the loop has reached. Take a set with a frame of ident 7 at "frames/7", followed by a frame of ident 8 without a datapath. The account then holds ident 7 twice, the second time with the datapath "", and ident 8 appears nowhere.

The same key hides a related loss. Two frame tensors without a datapath both give "frame:", so the second counts as done and is dropped. For tensors that have a path, skipping repeats is right, because the path is how the readers find them. An empty path identifies nothing, so it cannot show that two tensors are the same.

The third case is the joined key itself. A tensor with datatype "frame:a" and datapath "b" gives "frame:a:b", and so does a frame at "a:b". If the odd datatype comes first, the frame is skipped without a word. This is unlikely in practice, but a tool whose output serves as a reference should not depend on that. A set of pairs removes the ambiguity, and only frames and clusters need to be recorded in it.

For the metadata check I use `TensorDM::md_object`, which `TensorDMcommon.h` already declares. It returns an object as it is, gives an empty object for null, and raises `ValueError` naming the place for anything else. This matches the rule documented for `TensorIndex::add`, which also refuses metadata that is neither null nor an object. In the example above, the first file gets an "error" entry that names tensor 0 of set 5, and the second file is accounted as usual.

I considered treating such metadata as empty and moving on. That would let the account show a set with no frames and no clusters although the toolkit's own index refuses it, and a comparison with another reader would then be misleading. I also considered validating the whole list before the loop. But when a frame precedes the bad tensor, `as_frame` receives the full list and probably raises its own error already. Checking each tensor only when the loop reaches it keeps that error and its text as they are.

For a tensor without a datapath, the readers offer only the rule that the first of the datatype wins, so I work with that rule. I copy the list of tensor pointers and rotate the tensor in question to the front, which leaves the other tensors in their relative order. With an empty path the reader then takes exactly that tensor. In the example the account holds idents 7 and 8, the second still with the datapath "". If the tensor is already the first of its datatype, the reader picks the same one as before.

Raising an error for a missing datapath would be simpler, but the readers do accept such a tensor when it comes first, so the account would become stricter than the code it describes. Building a set of just one tensor would not work either, because a frame is spread over several tensors and the reader needs the others. The copy of the list costs one shared pointer per tensor for each frame or cluster, which is small beside converting it. An array or object as the datapath still counts as an empty path, and the index documents that it refuses such a set with `ValueError`.

The metadata check does not cover everything that can throw below `file_account`. Other JSON conversions in the readers could raise a `Json::Exception`, and a standard container could raise something other than `std::out_of_range`. I therefore replace the two handlers with one for `std::exception`. `error_message` is documented to return the attached message for the toolkit's exceptions and `what()` for any other, so both kinds handled today keep their texts. As before, "sets" is removed, so an entry still has either "sets" or "error".

The broader handler has a price. A failure that ends the run loudly today becomes an "error" entry in the document. I think that is the right place for it, since the document exists to say per file what happened, and a test that expects sets will still fail when it finds "error" instead. Exceptions outside the `std::exception` family still pass through, and I see no reason to catch them here.

`is_tagged_layout` reads the datatype by the same rule as the loop: it must be a string, and an empty one counts as none. Since the loop now takes that rule from a small helper, the layout test should use it too, so that the two cannot drift apart. Its `isObject` test stays in front, because the helper expects an object or null. The outcome for every tensor there is the same as now.

A test should pin down four inputs. One is a file with array metadata accounted before a sound file, where the first entry has "error" and the second has "sets". Another is the pair of idents 7 and 8 with the second datapath missing. The third is the colon collision, where the frame at "a:b" must appear. The last is a repeated ordinary datapath, which must still not be converted a second time. What `as_frame` does with two frames that both lack a datapath still has to be checked, since it documents an error for a datapath listed twice.

@@ -6,7 +6,8 @@
 //                                  layouts (and unified truncated to i2, and two frames in
 //                                  one set), the tagged tensor-set layout, and toy clusters
 //   tensor_account account FILE... one JSON document: per file, what the C++ readers make of
-//                                  it (frames, clusters) or the error they raise
+//                                  it (frames, clusters) or the error they raise; a file that
+//                                  fails does not keep the others from being accounted
 #include "ClusterFixture.h"
 
 #include "VeltraneAux/SimpleFrame.h"
@@ -23,8 +24,11 @@
 #include <boost/graph/adjacency_list.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veltrane;
@@ -254,6 +258,41 @@
         return ret;
     }
 
+    /// The datatype in a tensor's metadata, which must be an object or null; empty when there
+    /// is none or it is not a string.
+    std::string datatype_of(const Configuration& md) {
+        // On const metadata a missing key reads as null and is not inserted.
+        const auto& type = md["datatype"];
+        return type.isString() ? type.asString() : "";
+    }
+
+    /// The datapath in a tensor's metadata, which must be an object or null; empty when there
+    /// is none or it is an array or object.
+    std::string datapath_of(const Configuration& md) {
+        const auto& path = md["datapath"];
+        // A scalar datapath is indexed as its text.
+        return path.isArray() || path.isObject() ? "" : path.asString();
+    }
+
+    /// How an error names a tensor: by its position and the ident of its set.
+    std::string tensor_name(const ITensorSet& tset, size_t pos) {
+        return "tensor " + std::to_string(pos) + " of set " + std::to_string(tset.ident());
+    }
+
+    /// The tensors in an order in which the readers find the one at pos, whose datapath is
+    /// path.
+    ITensor::vector lookup_order(const ITensor::vector& tens, size_t pos,
+                                 const std::string& path) {
+        ITensor::vector ret = tens;
+        // Given an empty datapath, the readers take the first tensor of the datatype. Moving the
+        // wanted one to the front makes it that tensor; the others keep their relative order.
+        if (path.empty()) {
+            const auto wanted = ret.begin() + pos;
+            std::rotate(ret.begin(), wanted, wanted + 1);
+        }
+        return ret;
+    }
+
     /// A set in the tagged tensor-set layout: metadata with "tick" and no tensor of a
     /// datatype.
     bool is_tagged_layout(const ITensorSet& tset) {
@@ -263,8 +302,7 @@
         if (!md.isObject() || !md.isMember("tick")) return false;
         for (const auto& ten : *tset.tensors()) {
             const auto tmd = ten->metadata();
-            if (tmd.isObject() && tmd["datatype"].isString() && !tmd["datatype"].asString().empty())
-                return false;
+            if (tmd.isObject() && !datatype_of(tmd).empty()) return false;
         }
         // A set with "tick" and no tensors at all also ends here and counts as tagged.
         return true;
@@ -295,29 +333,32 @@
         ret["frames"] = Json::arrayValue;
         ret["clusters"] = Json::arrayValue;
         const auto& tens = *tset->tensors();
-        std::vector<std::string> done;
-        for (const auto& ten : tens) {
-            const auto md = ten->metadata();
-            // On const metadata a missing key reads as null and is not inserted, so a tensor
-            // without a datatype gets an empty type and adds nothing to the account.
-            const std::string type = md["datatype"].isString() ? md["datatype"].asString() : "";
-            // A scalar datapath is indexed as its text.
-            const auto& jpath = md["datapath"];
-            const std::string path = jpath.isArray() || jpath.isObject() ? "" : jpath.asString();
-            // Type and path together form the key, for example "frame:frames/7", so a frame and a
-            // cluster at the same path are both reported, while repeated entries are converted
-            // once.
-            if (std::find(done.begin(), done.end(), type + ":" + path) != done.end()) continue;
-            done.push_back(type + ":" + path);
+        // Type and path of what is converted already. They are kept as a pair, since joined into
+        // one text two different pairs could read the same.
+        std::set<std::pair<std::string, std::string>> done;
+        for (size_t pos = 0; pos < tens.size(); ++pos) {
+            const Configuration held = tens[pos]->metadata();
+            // Metadata that is neither an object nor null has no keys to look up. It is refused
+            // with a ValueError here, as the readers' own index refuses it.
+            const Configuration& md = TensorDM::md_object(held, tensor_name(*tset, pos));
+            const std::string type = datatype_of(md);
+            // Any other tensor is a part of a frame or cluster, or of no datatype, and adds
+            // nothing to the account by itself.
+            if (type != "frame" && type != "cluster") continue;
+            const std::string path = datapath_of(md);
+            // A repeated datapath is converted once. An empty one does not tell tensors apart, so
+            // each tensor without a datapath is accounted.
+            if (!path.empty() && !done.emplace(type, path).second) continue;
+            // The whole tensor list is passed along with the path, because a frame or cluster is
+            // spread over several tensors of the set.
+            const ITensor::vector from = lookup_order(tens, pos, path);
             if (type == "frame") {
-                // The whole tensor list is passed along with the path, because a frame is spread
-                // over several tensors of the set.
-                Configuration one = frame_account(TensorDM::as_frame(tens, path));
+                Configuration one = frame_account(TensorDM::as_frame(from, path));
                 one["datapath"] = path;
                 ret["frames"].append(one);
             }
-            else if (type == "cluster") {
-                Configuration one = cluster_account(TensorDM::as_cluster(tens, anodes, path));
+            else {
+                Configuration one = cluster_account(TensorDM::as_cluster(from, anodes, path));
                 one["datapath"] = path;
                 ret["clusters"].append(one);
             }
@@ -334,23 +375,21 @@
         Configuration ret;
         ret["file"] = path;
         try {
-            // Opening happens inside the try, so a file that cannot be opened with one of the
-            // exceptions caught below is reported as its own error and later files are still read.
+            // Opening happens inside the try, so a file that cannot be opened is reported as its
+            // own error and later files are still read.
             IO::TensorFile::Reader reader(path);
             ret["sets"] = Json::arrayValue;
             for (size_t pos = 0; pos < reader.size(); ++pos)
                 ret["sets"].append(set_account(reader.read(pos), anodes));
         }
-        catch (const Exception& err) {
+        catch (const std::exception& err) {
+            // Every standard exception is caught, not only the toolkit's: the JSON library and the
+            // containers raise their own, and one file must not cost the others their account.
             // Sets already accounted are dropped, so a result has either "sets" or "error", never
-            // both. Exceptions matching neither handler leave the function and end the whole run
-            // in main.
+            // both.
             ret.removeMember("sets");
+            // The attached message of a toolkit exception, what() of any other.
             ret["error"] = error_message(err);
-        }
-        catch (const std::out_of_range& err) {
-            ret.removeMember("sets");
-            ret["error"] = err.what();
         }
         return ret;
     }
